Some cross-fade checks in the AudioManager tests prove less than they claim. The checks that a cut fade leaves volumes alone never establish that the fade was part-way at that moment, so a fade that had not moved any volume would satisfy them. The completing step is said to set no volume, yet just the incoming source is checked. The zero-length fade is never followed by further frames. Please make these cases show the fade in progress before it is cut, and check both sources afterwards. What the manager does must stay as it is.

The fade tests share one pattern: run some frames, cut the fade, remember a volume, run more frames, and compare. That comparison says something only if the fade was really moving volumes when it was cut. In the case where a second fade cuts the first, `aVolume` is read after 30 frames and never compared with an expected value. The same holds for `cVolume` in the `PlayMusic` part, which is read after 10 frames of a one-second fade.

To see the weakness, suppose a fade stops the outgoing source in time but never writes a volume between its first and last step. Then `aVolume` is 1, it is still 1 after the 40 further frames, and the comparison passes. What the test should see is 30 frames of 1/60 s out of one second, so both `a` and `b` stand at about 0.5. Under the new lines, the value 1 for `a` fails at once against the expected 0.5.

The second weakness is that the checks look at one source where a fade has two. The message "the completing step sets no volume" accompanies a comparison of `newSong.volume` alone. "The stopped fade moves nothing" accompanies a comparison of `c` alone, although `b` was the incoming source of that same fade. A leftover step that wrote the volume of `b` would go unnoticed there.

I put the mid-fade state into one helper of `MusicScene`, `ExpectFading`, which takes the outgoing source, the incoming source and the progress. It expects a non-zero `crossFadeCoroutine`, the incoming source as `currentMusicSource`, both sources playing, and volumes of `1 - progress` and `progress`. Repeating six expectations at each cut would also work, but it invites the one-sided checks I am trying to get rid of. Each expectation prints the progress, so a failure inside the helper shows how far through the fade was expected to be.

The tolerance in the helper is 1e-3. One frame of a one-second fade moves a volume by about 0.0167, and one frame of a half-second fade by about 0.033, so a fade that is a single frame early or late still fails. Rounding from adding 1/60 up to 30 times is far smaller than 1e-3. The helper assumes that a fade starts with the outgoing source at 1 and the incoming one at 0. The present check that `b` is at 1 when the second fade begins agrees with that.

For the second fade I split the 40 frames into 15 and 25. After 15 frames, a quarter of a second of a half-second fade has passed, so `b` and `c` should both be near 0.5 while `a` stays exactly at `aVolume`. With a single run of 40 frames, the test sees just the end of that fade. The total stays at 40, so the checks that follow still run at the same moment. Once it has ended, I also expect `c` above 0.95, the two volumes summing to 1, and no routine kept. The last step before the end is at least 29 of 30, or about 0.967, so 0.95 is a safe bound.

In the `PlayMusic` part, 10 frames put `c` near 5/6 and `b` near 1/6, which the helper confirms before `PlayMusic(a)` is called. I still read the remembered volumes after that call, as the test does today, because the claim concerns later frames and not what `PlayMusic` itself may do to a stopped source. After 80 frames, both volumes must be unchanged and `b` must still be stopped.

On the completing step, the outgoing source should be left at its last value. I compare it with `1 - lastIncoming` instead of tracking another variable in the loop, since the two volumes of a fade add up to 1. The zero-length fade supports this expectation, because it ends at once and leaves `a` at 0.7. Running 30 more frames after completion then shows that neither volume moves again and that the old song stays silent.

The zero-length case currently asserts its state immediately after the call and runs no frame before the music is stopped. A routine that was left waiting would not act until a frame ends, so I let 30 frames pass and check that 0.7 and 0.3 still hold. For `StopCrossFade`, the comparison after 15 frames allows 0.02 around 0.5, so a source that jumps from 0.5 to 0.51 passes today. Comparing exactly with the value read just before the stop rejects that, and the earlier check already places this value near 0.5. I also expect `crossFadeCoroutine` to be non-zero before the stop and 0 after it, since the manager documents 0 as meaning no fade.

All of this stays within the tests, and the manager's behaviour is untouched. I deliberately do not assert whether `c` keeps playing after `PlayMusic` cuts the fade. It probably does, as `a` does when a second fade cuts the first, but nothing here states it as intended. The songs loop, so the extra frames cannot end a clip and confuse the `IsPlaying` checks.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(mixer.GetFloat(name, db));
     return db;
   }
+  // The fade from `out` (full at its start) to `in` (silent at its start) is under way and
+  // `progress` (0..1) through. Checked before a fade is cut: that a cut fade moves nothing more
+  // means something only when it had been moving both volumes.
+  void ExpectFading(const AudioSource& out, const AudioSource& in, float progress) {
+    EXPECT_NE(manager->crossFadeCoroutine, 0u) << "progress " << progress;
+    EXPECT_EQ(manager->currentMusicSource.Get(), &in) << "progress " << progress;
+    EXPECT_TRUE(out.IsPlaying()) << "progress " << progress;
+    EXPECT_TRUE(in.IsPlaying()) << "progress " << progress;
+    EXPECT_NEAR(out.volume, 1.0f - progress, 1e-3f) << "progress " << progress;
+    EXPECT_NEAR(in.volume, progress, 1e-3f) << "progress " << progress;
+  }
 
   Engine::AudioMixerGroup music, sfx;
   Engine::AudioMixer mixer;
@@ -109,8 +120,17 @@
   EXPECT_LT(lastIncoming, 1.0f);
   EXPECT_GT(lastIncoming, 0.95f);
   EXPECT_EQ(newSong.volume, lastIncoming) << "the completing step sets no volume";
+  EXPECT_NEAR(oldSong.volume, 1.0f - lastIncoming, 1e-5f) << "nor the outgoing source's";
   EXPECT_TRUE(newSong.IsPlaying());
   EXPECT_EQ(s.manager->crossFadeCoroutine, 0u);
+
+  // The frames after the end change nothing.
+  const float lastOutgoing = oldSong.volume;
+  s.loop.RunFrames(30);
+  EXPECT_EQ(newSong.volume, lastIncoming);
+  EXPECT_EQ(oldSong.volume, lastOutgoing);
+  EXPECT_TRUE(newSong.IsPlaying());
+  EXPECT_FALSE(oldSong.IsPlaying());
 }
 
 TEST(AudioManager, FadeCutShortByAnotherFadeOrByPlayMusic) {
@@ -121,29 +141,42 @@
   s.manager->PlayMusic(a);
   s.manager->CrossFadeMusic(b, 1.0f);
   s.loop.RunFrames(30);
+  s.ExpectFading(a, b, 0.5f);
   const float aVolume = a.volume;
   // The second fade starts from the first one's incoming source; the first's outgoing source is
   // left where the cut fade left it.
   s.manager->CrossFadeMusic(c, 0.5f);
   EXPECT_EQ(s.manager->currentMusicSource.Get(), &c);
   EXPECT_NEAR(b.volume, 1.0f, 1e-6f) << "b now fades out from the top";
-  s.loop.RunFrames(40);
+  EXPECT_EQ(c.volume, 0.0f);
+  s.loop.RunFrames(15);
+  s.ExpectFading(b, c, 0.5f);
+  EXPECT_EQ(a.volume, aVolume) << "the second fade moves its own two sources";
+  s.loop.RunFrames(25);
   EXPECT_FALSE(b.IsPlaying());
   EXPECT_TRUE(a.IsPlaying());
   EXPECT_EQ(a.volume, aVolume);
   EXPECT_TRUE(c.IsPlaying());
+  EXPECT_GT(c.volume, 0.95f);
+  EXPECT_NEAR(b.volume + c.volume, 1.0f, 1e-5f);
+  EXPECT_EQ(s.manager->crossFadeCoroutine, 0u);
 
   // PlayMusic while a fade runs: the fade stops, its incoming (current) source stops.
   s.manager->CrossFadeMusic(b, 1.0f);
   s.loop.RunFrames(10);
+  s.ExpectFading(c, b, 10.0f / 60.0f);
   s.manager->PlayMusic(a);
   EXPECT_EQ(s.manager->crossFadeCoroutine, 0u);
+  EXPECT_EQ(s.manager->currentMusicSource.Get(), &a);
   EXPECT_FALSE(b.IsPlaying());
   EXPECT_TRUE(a.IsPlaying());
   EXPECT_EQ(a.volume, 1.0f);
+  const float bVolume = b.volume;
   const float cVolume = c.volume;
   s.loop.RunFrames(80);
   EXPECT_EQ(c.volume, cVolume) << "the stopped fade moves nothing";
+  EXPECT_EQ(b.volume, bVolume) << "nor its incoming source";
+  EXPECT_FALSE(b.IsPlaying());
   EXPECT_EQ(a.volume, 1.0f);
 }
 
@@ -160,6 +193,12 @@
   EXPECT_EQ(a.volume, 0.7f);
   EXPECT_EQ(b.volume, 0.3f);
   EXPECT_EQ(s.manager->crossFadeCoroutine, 0u) << "a fade that ended at once is not kept";
+  EXPECT_EQ(s.manager->currentMusicSource.Get(), &b);
+  s.loop.RunFrames(30);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(a.volume, 0.7f) << "no later frame moves it";
+  EXPECT_EQ(b.volume, 0.3f) << "no later frame moves it";
 
   // From silence: a fade with no current source only fades in.
   s.manager->StopCurrentMusic();
@@ -168,9 +207,13 @@
   s.manager->CrossFadeMusic(a, 0.5f);
   s.loop.RunFrames(15);
   EXPECT_NEAR(a.volume, 0.5f, 0.02f);
+  EXPECT_NE(s.manager->crossFadeCoroutine, 0u);
+  EXPECT_FALSE(b.IsPlaying());
+  const float aVolume = a.volume;
   s.manager->StopCrossFade();
+  EXPECT_EQ(s.manager->crossFadeCoroutine, 0u);
   s.loop.RunFrames(15);
-  EXPECT_NEAR(a.volume, 0.5f, 0.02f) << "volumes stay where they are";
+  EXPECT_EQ(a.volume, aVolume) << "volumes stay where they are";
   EXPECT_TRUE(a.IsPlaying());
 }
 
